Sorting the default items by a column reorders the flat table, while the table grouped by category keeps its old order, so the two views disagree. The chosen order should also apply to the items inside each category, with category captions and blank lines staying in place.

TD_DefItemsTypCompareKeyChange stores the key, sorts FTableRows through TD_DefItemsTyp->Compare and resets the views of TD_DefItemsTyp. FCategoryRows is not touched, and TD_DefCategoryItemsTyp is not told about anything. Both lists point to the same items, so the missing order in the grouped table is just a second list that the handler leaves alone.

I want one comparison for both lists, so I name the existing lambda and use it twice. That keeps the newest key first and the earlier keys as tie-breakers in the grouped table too. A single sort over FCategoryRows is not possible, because captions and blank lines have a null Item and would have nothing to compare, and they must not move anyway. I therefore look for each run of consecutive rows that have an Item and sort only that run. Rebuilding the grouped rows from FTableRows would need the category look-ups again to decide which item belongs where, whereas the runs already hold that answer.

Take a category with items X and Y in that order, where X has the symbol "B" and Y has "A", followed by a blank line and a second category with item Z. After an ascending sort by symbol, the present lines put Y before X in the flat table, but the grouped rows remain caption, X, Y, blank, caption, Z. With the new lines they become caption, Y, X, blank, caption, Z. Z stays in its own category even if its symbol sorts before "A".

An empty row list or a category without items gives no run to sort, and a run that reaches the end of the list ends the loop. An item shown in two categories is sorted in each of them independently. The grouped table needs its own ResetViews, since its rows now change as well. A test should pin down the item order within two categories after a sort, the unchanged positions of captions and blank lines, and equal items keeping their previous order.

@@ -4,7 +4,8 @@
  * both end in it, and it creates missing items, removes unlisted ones and rebuilds the two row
  * lists, which hold plain pointers to the vector's items. R_DefItemsTyp is linked to one item at a
  * time, and the symbol check and the selection window take the wanted kind from that link. Link
- * and row lists must let go of an item before it is freed.
+ * and row lists must let go of an item before it is freed. Sorting the flat table also sorts the
+ * items inside each category of the grouped one.
  */
 #include "project/parts/CustomDatItemWithDefaultDatItems.h"
 
@@ -413,13 +414,26 @@
         return;
     FCompareKey = key;
     // Through the table's comparison: the newest key first, earlier keys break ties.
-    std::stable_sort(FTableRows.begin(), FTableRows.end(), [this](TDatProjectItem *a, TDatProjectItem *b) {
+    const auto before = [this](TDatProjectItem *a, TDatProjectItem *b) {
         // OnCompare casts its untyped pointers back to TStreamableObject, so the rows are
         // converted to that base before the call; a derived pointer need not have the same
         // address.
         return TD_DefItemsTyp->Compare(static_cast<TStreamableObject *>(a), static_cast<TStreamableObject *>(b)) < 0;
-    });
+    };
+    std::stable_sort(FTableRows.begin(), FTableRows.end(), before);
+    // In the grouped table each run of item rows is sorted by itself, so headers and blank lines
+    // keep their places and no item leaves its category.
+    const auto isItemRow = [](const TCategoryRow &row) { return row.Item != nullptr; };
+    auto first = std::find_if(FCategoryRows.begin(), FCategoryRows.end(), isItemRow);
+    while (first != FCategoryRows.end()) {
+        const auto last = std::find_if_not(first, FCategoryRows.end(), isItemRow);
+        std::stable_sort(first, last, [&before](const TCategoryRow &a, const TCategoryRow &b) {
+            return before(a.Item, b.Item);
+        });
+        first = std::find_if(last, FCategoryRows.end(), isItemRow);
+    }
     TD_DefItemsTyp->ResetViews();
+    TD_DefCategoryItemsTyp->ResetViews();
 }
 
 void TDM_CustomDatItemWithDefaultDatItems::TD_DefCategoryItemsTypGetRowRecordAndObject(qint32 row,
